The tests for the system-call wrappers leave several of them unchecked: the ones for memory protection, duplicating a descriptor, file status, reading a symbolic link, the working directory, the process number, sending a signal, and the signal action, mask and alternate stack. A wrong call number, argument order or record layout in one of these would pass unnoticed. Please cover both successful use and typical kernel errors, including a successful directory change and a handler that really runs and returns. On i386 the new cases, apart from memory protection, should also go through the interrupt entry. Existing checks stay as they are.

The wrappers promise to return the kernel's result unchanged: zero, a count, or a negated error number. The present tests hold some of them to that promise, for example `__read(-1, nullptr, 0)` against -9. `__dup`, `__stat`, `__readlink`, `__getcwd`, `__getpid`, `__kill`, `__mprotect` and the three signal wrappers have no such check, although `syscall.h` declares them next to the ones that do.

The gap matters because these wrappers are easy to get subtly wrong. The signal calls take records whose layout must match the kernel's, and the two targets have separate system-call entries. A swapped argument in `__sigaction` would probably still compile and would only show up when a program needs its handler.

I want the new checks in this file, because the scratch directory, the descriptor work and the i386 rerun through `__syscallInterrupt` already live here. The simple error results fit beside the existing ones in `testWrappers`. The process and signal cases need more setup, so each group gets its own function, called from `main` and from the i386 `testAuxiliary`.

Memory protection belongs in `testPool`, since the pool is the one region that the process entry is documented to make readable, writable and executable. Asking for the same protection over `pool::length` bytes at `__poolPtr` changes nothing and should give 0. Starting at `__poolPtr + 1` should give -22, because the kernel refuses an address that is not page-aligned. This pair runs once, through whatever entry the process uses normally, because `testPool` is not part of the i386 rerun.

For the error results I choose cases that need no preparation. `__dup(-1)` gives -9, just as `__read` and `__close` do on the same descriptor. `__stat` and `__readlink` on a missing name give -2. `__readlink(".")` gives -22, because a directory exists but is not a symbolic link, and this separates a failed lookup from a wrong kind of file.

The file status check has to prove that `mode` is read from the right offset, so a zero result alone is not enough. I look at `st.mode & S_IFMT` for the fresh directory and later for the file in it, and expect `S_IFDIR` and `S_IFREG`. I leave the permission bits alone, because they depend on the umask of whoever runs the tests.

The duplicate is best checked through behaviour. Today the block reads the five bytes of "hello" and closes `fd`, so nothing is learnt about a second descriptor. In the new lines I duplicate `fd`, seek `fd` to 1, close it, and then read through the copy. That read returns 4 and the buffer starts with "ello". A wrapper that opened an unrelated descriptor, or one whose position was separate, would give another count: with its own position at the end of the file the copy would return 0.

The process number needs something independent to compare with. `/proc/self` is a symbolic link whose text is the number in decimal, so `__readlink` and `__getpid` check each other. The file already relies on `/proc` for the auxiliary vector, so this brings no new requirement. The link text has no terminating zero byte, and therefore I convert exactly the `n` bytes that were returned. A second read with size 1 must return 1 and leave the next byte untouched.

The working directory has a detail worth pinning down: the raw call returns a length that includes the terminating zero byte. If the tests run in `/tmp/work`, `__getcwd` returns 10. After a change into `platform-test.tmp` it returns 28, and the last 19 bytes are `/platform-test.tmp` with its zero byte. I compare only that tail, so the check also holds when the tests start in the root directory, where the lengths would not differ by a full 18.

A size of 1 is always too small for a path, since even the root needs two bytes, so that call must give -34. After `__chdir("..")` I compare the whole path with the first one. This proves that the directory change was undone and lets the scratch directory be removed. Like `testWrappers`, the function first calls `__rmdir` to clear an empty directory left by an interrupted run.

For signals, reading the action back is useful but not sufficient. The kernel could store a record and hand it back with the fields in the wrong places, as long as both directions were wrong alike. So `noteSignal` really runs: it counts deliveries, keeps the signal number and records the address of a local variable. I use `linuxsig::term`, which by default ends the process. A handler that is not installed would therefore end the test visibly, though without a summary line.

Blocking makes the delivery deterministic. With the signal blocked, `__kill` returns 0 and `delivered` is still 0; once `__sigprocmask` unblocks it, `delivered` is 1 and `lastSignal` is 15. Without the block, a mask wrapper that did nothing would look correct. The header names only `linuxsig::unblock`, so the values 0 and 2 for the other two operations are written as literals with their kernel names in comments. Adding constants to the header would reach beyond this test.

The alternate stack is checked by the recorded address, which must lie inside `signalStack`. I give it 65536 bytes, because the frame that the kernel saves can be large on processors with wide registers. A size of 1 must give -12, and this call comes first so that it cannot disturb the good setting. Afterwards I install `linuxsig::ignored`, send the signal again and expect the count to stay at 1.

State is the main hazard, because on i386 the functions run twice in one process. `testSignals` therefore sets `delivered` to 0 at its start and finally puts back the stack, mask and action that it found. The run-time library probably installs an alternate stack of its own, so restoring it is more than tidiness. In `testAuxiliary` the new calls stand before `__kernelEntry = entry`, so they do go through the interrupt.

@@ -33,6 +33,11 @@
     // The allocator's whole block, one word past the start and 30,000,000
     // bytes after it, lies inside the executable region.
     CHECK(4 + 30000000 <= pool::length);
+
+    // Giving the region the same protection again succeeds; an address that
+    // is not page-aligned is refused.
+    CHECK_EQ(__mprotect(__poolPtr, pool::length, PROT_READ_WRITE_EXEC), 0);
+    CHECK_EQ(__mprotect(__poolPtr + 1, pool::granule, PROT_READ_WRITE_EXEC), -22);
 }
 
 void testExecutableHeap()
@@ -58,11 +63,19 @@
     CHECK_EQ(__close(-1), -9);
     CHECK_EQ(__write(1, "", 0), 0);
     CHECK_EQ(__read(-1, nullptr, 0), -9);
+    CHECK_EQ(__dup(-1), -9);
+    KernelStat st = {};
+    CHECK_EQ(__stat("no-such-file", &st), -2);
+    char link[32];
+    CHECK_EQ(__readlink("no-such-file", link, sizeof link), -2);
+    CHECK_EQ(__readlink(".", link, sizeof link), -22);  // not a symbolic link
 
     const char *dir = "platform-test.tmp";
     const char *file = "platform-test.tmp/f";
     __rmdir(dir);
     CHECK_EQ(__mkdir(dir, 0777), 0);
+    CHECK_EQ(__stat(dir, &st), 0);
+    CHECK_EQ(st.mode & S_IFMT, S_IFDIR);
     int fd = __open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     CHECK(fd >= 0);
     CHECK_EQ(__write(fd, "hello", 5), 5);
@@ -75,7 +88,19 @@
     char buf[8] = {};
     CHECK_EQ(__read(fd, buf, sizeof buf), 5);
     CHECK(memcmp(buf, "hello", 5) == 0);
+
+    // A duplicate shares the file position and outlives the descriptor it
+    // was made from.
+    int copy = __dup(fd);
+    CHECK(copy >= 0 && copy != fd);
+    CHECK_EQ(__seek(fd, 1, 0), 1);
     __close(fd);
+    CHECK_EQ(__read(copy, buf, sizeof buf), 4);
+    CHECK(memcmp(buf, "ello", 4) == 0);
+    __close(copy);
+
+    CHECK_EQ(__stat("platform-test.tmp/g", &st), 0);
+    CHECK_EQ(st.mode & S_IFMT, S_IFREG);
     CHECK_EQ(__rmdir(dir), -39);  // not empty
     CHECK_EQ(__remove("platform-test.tmp/g"), 0);
     CHECK_EQ(__rmdir(dir), 0);
@@ -94,6 +119,93 @@
     // A terminal-settings read on something that is not a terminal fails.
     unsigned char termios[60];
     CHECK_EQ(__ioctl(-1, TCGETS, termios), -9);
+}
+
+// The process number and the working directory.
+void testProcess()
+{
+    // /proc/self is a link whose text is the process number, without a
+    // terminating zero byte.
+    char link[32] = {};
+    int n = __readlink("/proc/self", link, sizeof link);
+    CHECK(n > 0);
+    int pid = 0;
+    for (int i = 0; i < n; i++)
+        pid = pid * 10 + (link[i] - '0');
+    CHECK_EQ(__getpid(), pid);
+    char first[2] = {'?', '?'};
+    CHECK_EQ(__readlink("/proc/self", first, 1), 1);  // cut to the size given
+    CHECK(first[0] == link[0] && first[1] == '?');
+
+    // The length of the path counts its terminating zero byte.
+    const char *dir = "platform-test.tmp";
+    const char tail[] = "/platform-test.tmp";
+    const int tailSize = sizeof tail;
+    char before[4096] = {}, path[4096] = {};
+    CHECK_EQ(__getcwd(before, 1), -34);  // no room for any path
+    int length = __getcwd(before, sizeof before);
+    CHECK(length >= 2 && before[0] == '/' && before[length - 1] == 0);
+    __rmdir(dir);
+    CHECK_EQ(__mkdir(dir, 0777), 0);
+    CHECK_EQ(__chdir(dir), 0);
+    n = __getcwd(path, sizeof path);
+    CHECK(n >= tailSize && memcmp(path + n - tailSize, tail, tailSize) == 0);
+    CHECK_EQ(__chdir(".."), 0);
+    CHECK_EQ(__getcwd(path, sizeof path), length);
+    CHECK(length > 0 && memcmp(path, before, length) == 0);
+    CHECK_EQ(__rmdir(dir), 0);
+}
+
+// What the signal handler saw.
+volatile int delivered, lastSignal;
+volatile uintptr_t handlerFrame;
+alignas(16) unsigned char signalStack[65536];
+
+void noteSignal(int n, void *, void *)
+{
+    char here = 0;
+    delivered = delivered + 1;
+    lastSignal = n;
+    handlerFrame = reinterpret_cast<uintptr_t>(&here);
+}
+
+void testSignals()
+{
+    const int signal = linuxsig::term;
+    linuxsig::Action action = {}, oldAction = {}, current = {};
+    delivered = 0;
+    action.handler = noteSignal;
+    action.flags = linuxsig::onInfo | linuxsig::onStack;
+    CHECK_EQ(__sigaction(9, &action, nullptr), -22);  // SIGKILL takes no handler
+    CHECK_EQ(__sigaction(signal, &action, &oldAction), 0);
+    CHECK_EQ(__sigaction(signal, nullptr, &current), 0);
+    CHECK(current.handler == noteSignal);
+
+    linuxsig::AltStack stack = {signalStack, 0, 1}, oldStack = {};
+    CHECK_EQ(__sigaltstack(&stack, nullptr), -12);  // too small
+    stack.size = sizeof signalStack;
+    CHECK_EQ(__sigaltstack(&stack, &oldStack), 0);
+
+    // A blocked signal waits; unblocking it runs the handler, on its own stack.
+    linuxsig::Set set = linuxsig::only(signal), oldSet = {};
+    CHECK_EQ(__sigprocmask(0, &set, &oldSet), 0);  // SIG_BLOCK
+    CHECK_EQ(__kill(__getpid(), signal), 0);
+    CHECK_EQ(delivered, 0);
+    CHECK_EQ(__sigprocmask(linuxsig::unblock, &set, nullptr), 0);
+    CHECK_EQ(delivered, 1);
+    CHECK_EQ(lastSignal, signal);
+    uintptr_t bottom = reinterpret_cast<uintptr_t>(signalStack);
+    CHECK(handlerFrame >= bottom && handlerFrame < bottom + sizeof signalStack);
+
+    // An ignored signal neither runs the handler nor ends the process.
+    action.handler = linuxsig::ignored;
+    CHECK_EQ(__sigaction(signal, &action, nullptr), 0);
+    CHECK_EQ(__kill(__getpid(), signal), 0);
+    CHECK_EQ(delivered, 1);
+
+    CHECK_EQ(__sigaltstack(&oldStack, nullptr), 0);
+    CHECK_EQ(__sigprocmask(2, &oldSet, nullptr), 0);  // SIG_SETMASK
+    CHECK_EQ(__sigaction(signal, &oldAction, nullptr), 0);
 }
 
 // The value of an entry of the auxiliary vector the kernel gave this
@@ -123,6 +235,8 @@
     void *entry = __kernelEntry;
     __kernelEntry = reinterpret_cast<void *>(__syscallInterrupt);
     testWrappers();
+    testProcess();
+    testSignals();
     __kernelEntry = entry;
 }
 #endif
@@ -175,6 +289,8 @@
     testPool();
     testExecutableHeap();
     testWrappers();
+    testProcess();
+    testSignals();
     testAuxiliary();
     testSetjmp();
     testStaticConstructors();
